Two kinds of typed property value are misread without any sign of failure. When the process locale uses a decimal comma, "1.5" is read as 1, although the grid's decimal point is always ".". And "&Hxyz", which has no digit after its prefix, counts as starting with a number, so an editor that refuses "abc" accepts it as zero.

Typed decimals should read the same under any locale, and hasLeadingNumber should say no to an &H or &O prefix followed by something that is not a digit. A bare "&H" still counts as zero, and lenientValue still gives 0 for text without a number.

The weakness is in how a typed text becomes a double, and in how a failed reading is reported. lenientValue strips blanks, tries radixValue, then cuts out the decimal prefix and passes it to std::strtod with nullptr as the end pointer. hasLeadingNumber repeats the same decisions in its own words, without converting the decimal prefix. Two failures slip through this arrangement, and both end as a plausible but wrong number.

The first failure comes from strtod, which takes its decimal point from the LC_NUMERIC category of the process locale. decimalPrefix, on the other hand, accepts only ".", and the header promises "." as the decimal point. A Qt application on a Unix system probably adopts the user's locale at start-up, so the two can disagree. The null end pointer means that nobody notices when strtod stops early.

Take "1.5" under a locale with a decimal comma. decimalPrefix gives 3, so the whole text goes to strtod, which stops at the "." and returns 1. The conversion to a field rounds half to even, so toInt16 gives 1 today and should give 2. For ".5" strtod finds nothing to convert and returns 0 instead of 0.5. hasLeadingNumber answers true for both texts, so a caller has no hint that part of the number was dropped.

The second failure is in radixValue. When no digit follows the prefix, it returns 0.0 whatever else the text holds. The comment there speaks of a bare "&H", and for that text zero is a deliberate choice. But "&Hxyz" takes the same branch, so it also comes back as a successful zero, and hasLeadingNumber passes that on as true. The code that applies values asks hasLeadingNumber before it uses a number, so this text probably sets a property to 0 where "abc" would be refused.

For the locale problem I replace strtod with QByteArray::toDouble, which always uses the C locale. I could check the end pointer and report a short read, but that would refuse "1.5" for users with a decimal comma, when it is a perfectly valid entry. Switching LC_NUMERIC around the call is worse, because the locale is shared by the whole process. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and it reports overflow and underflow with the same error code.

toDouble also has to keep the behaviour at the extremes. It returns an infinity when the number is too large and 0.0 when it is too small, which matches what the callers get from strtod. So "1e999" still becomes infinite and no integer field takes it, while "1e-999" still reads as zero. I leave out the ok flag on purpose: it is false in both cases, so treating it as "no number" would change how these texts are classified. decimalPrefix has already ensured that the text passed on is a well-formed number.

For the prefix problem, radixValue distinguishes the two cases that share the empty-digits branch. At that point the index i still stands directly after the prefix, so s.size() > i means that some other character follows, and the function returns std::nullopt. If nothing follows, the text is a bare prefix and the result remains 0.0. Blanks are removed beforehand, so "&H " still counts as bare. A carriage return is not one of the stripped characters, so "&H" followed by one no longer counts as bare.

I don't want hasLeadingNumber and lenientValue to keep separate versions of the rules, since a difference between them is exactly the kind of error that stays silent. A single internal function, leadingNumber, therefore returns std::optional<double>. A text that begins with "&" goes to radixValue alone, and any other text goes to a small decimalValue function. lenientValue becomes value_or(0.0) on that result and hasLeadingNumber becomes has_value(), so the missing number is turned into zero in one visible place.

With the new code, "&Hxyz" gives nullopt inside leadingNumber, so hasLeadingNumber returns false and lenientValue returns 0.0, as it does today. Keeping that zero matters because the header documents 0 for a text without a number, and the code for record fields calls toInt16 directly. Refusing the text there would change how existing records load. "&5" also behaves as before: hasLeadingNumber is false and the lenient value is 0, because radixValue already returned nullopt for an unknown letter.

A few details have to move along. The D exponent still needs rewriting, since toDouble doesn't know it either, so "1D3" continues to read as 1000. With strtod gone, the <cstdlib> include has no purpose left. The comment at the top names strtod and would become false, so it should describe the new flow, and the comment on radixValue should say what nullopt means, because callers now depend on that distinction.

The public signatures stay the same, so every caller still compiles. What a caller can notice is that decimals are read in full under a decimal-comma locale, and that hasLeadingNumber answers false for a prefix with something other than a digit behind it. Texts such as " 12px" still have a decimal prefix and still count as numbers, because trailing characters after real digits are part of the lenient reading. "&H12xyz" follows the same rule and reads as 18.

Tests should pin down both failures and their neighbours. One test should select a decimal-comma locale with setlocale, skip itself if none is installed, expect 1.5 from lenientValue for "1.5" and 2 from toInt16, and restore the previous locale afterwards. Another should expect hasLeadingNumber to be false for "&Hxyz" and "&O9", and true for "&H" and "&H12xyz", with lenientValue still 0 for the first three. The existing check that toInt32 refuses "1e999" already covers the overflow path through toDouble, and a "1D3" case would cover the exponent rewrite.

@@ -1,13 +1,13 @@
 /*
- * Reads typed property values leniently and formats numbers for the grid. lenientValue strips
- * blanks, tries an &H or &O number first, then hands the longest decimal prefix to strtod. toInt16
- * and toInt32 round that double and check its range, while numberText and singleText print whole
- * values without decimals.
+ * Reads typed property values leniently and formats numbers for the grid. leadingNumber strips
+ * blanks and reads either an &H or &O number or the longest decimal prefix, with "." as the decimal
+ * point in every locale, and reports when there is no number. lenientValue turns that report into
+ * zero, while hasLeadingNumber passes it on. toInt16 and toInt32 round the lenient value and check
+ * its range, while numberText and singleText print whole values without decimals.
  */
 #include "properties/grid_numbers.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace gridnum {
@@ -30,6 +30,9 @@
 }
 
 // "&H"/"&O" numbers: up to four digits are a 16-bit value, up to eight a 32-bit one.
+// nullopt means that s holds no such number: it does not start with one of the two prefixes, or
+// something other than a digit follows the prefix. A number with too many digits is infinite
+// instead, so that callers can tell "not a number" from "does not fit".
 std::optional<double> radixValue(const QString& s) {
   if (s.size() < 2 || s[0] != QLatin1Char('&')) return std::nullopt;
   const QChar r = s[1].toUpper();
@@ -38,8 +41,12 @@
   qsizetype i = 2;
   while (i < s.size() && isDigitIn(s[i], base)) ++i;
   const QString digits = s.mid(2, i - 2);
-  // A bare "&H" reads as zero, not as a failure.
-  if (digits.isEmpty()) return 0.0;
+  if (digits.isEmpty()) {
+    // "&Hxyz" is a failure: a zero here would hide that the typed text is no number.
+    if (s.size() > i) return std::nullopt;
+    // A bare "&H" reads as zero, not as a failure.
+    return 0.0;
+  }
   bool ok = false;
   const quint64 v = digits.toULongLong(&ok, base);
   // Too many digits for any field: an overflow, never the value of the last digits.
@@ -73,6 +80,30 @@
   }
   return i;
 }
+
+// The decimal number at the start of s, or nullopt when there is none.
+std::optional<double> decimalValue(const QString& s) {
+  const qsizetype n = decimalPrefix(s);
+  if (n == 0) return std::nullopt;
+  QByteArray number = s.left(n).toLatin1();
+  // toDouble has no D exponent, so "1D3" is rewritten as "1e3" before parsing.
+  number.replace('d', 'e').replace('D', 'e');
+  // toDouble always takes "." as the decimal point. strtod follows the process locale: under a
+  // decimal comma it would stop at the point and silently read "1.5" as 1.
+  // The prefix is well formed, so only its magnitude can make the conversion fail. A number too
+  // large for a double stays infinite, so that every field refuses it; one too small reads as zero.
+  // Both are still numbers, which is why toDouble's ok flag is not asked for.
+  return number.toDouble();
+}
+
+// The number a typed text starts with, or nullopt when it starts with none. lenientValue and
+// hasLeadingNumber both rest on this, so they cannot disagree about what a number is.
+std::optional<double> leadingNumber(const QString& text) {
+  const QString s = withoutBlanks(text);
+  // A leading "&" decides alone: "&H" counts as a number, "&5" and "&Hxyz" do not.
+  if (s.startsWith(QLatin1Char('&'))) return radixValue(s);
+  return decimalValue(s);
+}
 }  // namespace
 
 QString numberText(double value) {
@@ -92,22 +123,13 @@
 }
 
 double lenientValue(const QString& text) {
-  const QString s = withoutBlanks(text);
-  if (auto r = radixValue(s)) return *r;
-  const qsizetype n = decimalPrefix(s);
-  if (n == 0) return 0.0;
-  QByteArray number = s.left(n).toLatin1();
-  // strtod has no D exponent, so "1D3" is rewritten as "1e3" before parsing.
-  number.replace('d', 'e').replace('D', 'e');
-  // A number too large for a double stays infinite, so that every field refuses it.
-  return std::strtod(number.constData(), nullptr);
+  // A text without a number reads as zero here. A caller that must tell this zero from a typed one
+  // asks hasLeadingNumber first.
+  return leadingNumber(text).value_or(0.0);
 }
 
 bool hasLeadingNumber(const QString& text) {
-  const QString s = withoutBlanks(text);
-  // A leading "&" decides alone: "&H" counts as a number, "&5" does not.
-  if (s.size() >= 2 && s[0] == QLatin1Char('&')) return radixValue(s).has_value();
-  return decimalPrefix(s) > 0;
+  return leadingNumber(text).has_value();
 }
 
 std::optional<qint16> int16Of(double value) {
